When a note starts on a looping 16-bit sample, the voice's first volume ramp carries the roll-over bit, which is meant for samples without a loop. The voice can then run past its loop end into other card memory, with no interrupt to bring it back. Looping samples of either width should start without that bit, and one-shot samples should keep it. The sample start code should also work out the complete voice set-up before it writes a register, and leave no file-level scratch behind. Addresses, pitch, panning and write order should stay as they are.

The fault is in one comparison in GusTriggerVoice. After StartSample succeeds, volume_control is chosen by testing whether Scratch.control equals 0x08, giving 0 if so and 4 otherwise. StartSample sets 0x08 for a loop and then ORs in 0x04 when view.sixteenBit is true. A looping 16-bit sample therefore has control 0x0C, fails the equality test, and gets the roll-over bit on its first ramp.

The comment beside that test says that roll-over lets a sample without loop sail past its early end with an interrupt instead of stopping there. For a loop this is the wrong effect, because the voice should go back to loopStart at its end address. The voice control 0x0C also lacks the 0x20 bit, so no wave-table interrupt tells the driver that the end has been passed. The voice would probably play on through whatever follows the sample in card memory.

The same function already has the right answer four lines earlier. It sets the voice's bit in RollOverVoices only when Scratch.control has no 0x08 in it, and that is a bit test, not an equality. For 0x0C the mask stays clear, so GusRollOver returns 0 for that voice while the start ramp passes 4. The later volume ramps in GusUpdateVoices and the driver's own ramp to silence go through GusRollOver, so they would clear the bit. The fault thus lasts from the start of the note until the next ramp, which makes it easy to miss: a note whose volume keeps changing may hide it.

A concrete case helps. Take a 16-bit sample at card address 0x10000 with loopStart 0, loopEnd 0x1000 and offset 0. The present lines compute the end as 0x11000, which GusAddress16 turns into 0x8800, and the start and loop start become 0x8000. The control value is 0x0C and the ramp is called with 4. With the new lines the three addresses and 0x0C are the same, but the ramp is called with 0. The same sample in 8 bits has control 0x08 and gets 0 both before and after.

For contrast, take an 8-bit one-shot at 0x2000 with length 1000. Its end is 0x2000 + 1000 - 128, which is 0x2368, and its control is 0x20. Today the ramp gets 4, and it must still get 4, because the voice has to play its last 128 bytes after the early end. A 16-bit one-shot has 0x24 and also keeps 4. So of the four combinations of loop and width, only one changes.

The smallest repair would be to turn the equality into a bit test. I prefer to have the start ramp ask GusRollOver, because then the start ramp and the later ramps take their answer from one place and cannot disagree again. This works because the voice's bit in RollOverVoices is set before the ramp is programmed, and the early return for a voice at or above kChannelCount means that GusRollOver gets a valid number there.

The comparison went wrong partly because of how the data travels. StartSample does two jobs: it decides what to play, and it writes the registers. It hands the result back through a file-level Scratch, so GusTriggerVoice later decodes a raw control byte from a global that is only meaningful when started is true. I want to split this into PlanWave, which fills a local VoiceWave, and WriteWave, which programs it. Naming the bits as kWaveLoop, kWave16Bit, kWaveEndIrq and kRampRollOver also makes it plain that 0x04 means one thing in the voice control and another in the volume control.

PlanWave keeps the present refusals: no valid view, address 0, length 0, or an offset at or beyond the length of a one-shot. Each of them returns before anything is stored in the wave, and the caller only reads the wave when the call succeeds. The folding of an offset at or beyond the loop end stays as it is, and so does the translation by GusAddress16. Once the scratch is local, ResetVoiceState only has RollOverVoices to clear.

Two smaller sequences are written out twice today. One is the control write, where the same value goes to the register twice with a GusDelay between; it appears for register 0x00 in StartSample and for 0x0D in GusRampVolume. The other is the pitch write, which appears in GusUpdateVoices and in GusTriggerVoice. WriteControl and WritePitch hold these once. The stop at the top of GusTriggerVoice also writes its value twice, but with no delay between, so it does not fit WriteControl and I leave it alone.

The two users of the pitch react differently when PeriodToHz gives 0, and both reactions have to survive. GusUpdateVoices moves on to the next channel, so panning and tempo wait for a later tick. GusTriggerVoice clears updateFlags and returns, which skips the panning write. WritePitch therefore only reports false and writes nothing, and each caller keeps its own answer to that.

One case needs care: no sample is started, but UpdVolume is set. Today that ramp gets 4, since the condition requires started for a 0. Asking GusRollOver there would give 0, because the voice's bit in the mask has just been cleared. The voice has been stopped at that point, so the bit should not matter, but there is no reason to alter a register value that the request does not concern. I keep kRampRollOver for that branch.

The order of card access should not move. The loop start, end and position are written first, then the voice control twice with its delay, then the ramp, and then the frequency when UpdPeriod is set. The stop at the head of the function still comes before all of this. The only value that differs on the port side is the volume control of the start ramp for a looping 16-bit sample. A VoiceWave on the stack is three addresses and a byte, which is a small cost even in an interrupt handler.

The test that matters most starts one note for each of the four combinations of loop and width, and checks the value written to register 0x0D. Bit 2 should be clear for both looping samples and set for both one-shots, with register 0x00 at 0x08, 0x0C, 0x20 and 0x24. After each start GusRollOver should agree with the bit that was written. A further case with UpdVolume set and no playable sample should still show the bit.

It is also worth pinning the zero-pitch paths, since that code now passes through a shared helper: a trigger with a period that yields no frequency leaves register 0x01 and the panning untouched and clears the flags. What still has to be checked is whether an existing voice test records 4 for a looping 16-bit start. I doubt it, because the comments tie that bit to samples without a loop.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Scratch of the voice being programmed (one at a time, in the handler).
-struct VoiceScratch {
+// Bits of the voice control (register 0x00).
+constexpr std::uint8_t kWave16Bit = 0x04;
+constexpr std::uint8_t kWaveLoop = 0x08;
+constexpr std::uint8_t kWaveEndIrq = 0x20;
+
+// The roll-over bit of the volume control (register 0x0D). It has the value
+// of kWave16Bit but nothing to do with the sample's width.
+constexpr std::uint8_t kRampRollOver = 0x04;
+
+// What a voice is to play: card addresses as the chip takes them, and the
+// voice control. Worked out whole before any register is written.
+struct VoiceWave {
     std::uint32_t start = 0;
     std::uint32_t loopStart = 0;
     std::uint32_t end = 0;
     std::uint8_t control = 0;
 };
-VoiceScratch Scratch;
 
 // Voices playing a sample without loop. The roll-over bit lives in the
 // volume control but belongs to the wave: the chip tests the end address on
@@ -38,7 +47,6 @@
 std::uint32_t RollOverVoices = 0;
 
 void ResetVoiceState() {
-    Scratch = VoiceScratch{};
     RollOverVoices = 0;
 }
 TAVREN_STATE_RESET(ResetVoiceState);
@@ -47,38 +55,58 @@
 constexpr std::uint16_t kRampCeiling = 0xFC0;
 constexpr std::uint16_t kTicksAtTempoZero = 250;
 
-// Programs a sample on the selected voice; false when there is nothing to
-// play (no sample on the card, or an offset past a one-shot's end).
-bool StartSample(const ModuleRecord* module, const std::uint8_t* header, std::uint32_t offset) {
+// Works out how a sample plays from `offset`, without touching the card;
+// false, with `wave` unchanged, when there is nothing to play (no sample on
+// the card, or an offset past a one-shot's end).
+bool PlanWave(const ModuleRecord* module, const std::uint8_t* header, std::uint32_t offset, VoiceWave& wave) {
     SampleView view;
     if (!SampleViewOf(module, header, view)) return false;
     const std::uint32_t at = GusSampleAddress(header);
     if (at == 0 || view.length == 0) return false;
     if (view.loop) {
-        Scratch.loopStart = at + view.loopStart;
-        Scratch.end = at + view.loopEnd;
-        Scratch.control = 0x08;
+        wave.loopStart = at + view.loopStart;
+        wave.end = at + view.loopEnd;
+        wave.control = kWaveLoop;
         // An offset past the loop end is folded back into the loop.
         if (offset >= view.loopEnd) offset = view.loopStart + (offset - view.loopStart) % (view.loopEnd - view.loopStart);
     } else {
         if (offset >= view.length) return false;
-        Scratch.loopStart = at;
-        Scratch.end = at + view.length - std::min<std::uint32_t>(view.length, 128);
-        Scratch.control = 0x20;
-    }
-    Scratch.start = at + offset;
+        wave.loopStart = at;
+        wave.end = at + view.length - std::min<std::uint32_t>(view.length, 128);
+        wave.control = kWaveEndIrq;
+    }
+    wave.start = at + offset;
     if (view.sixteenBit) {
-        Scratch.control |= 0x04;
-        Scratch.start = GusAddress16(Scratch.start);
-        Scratch.loopStart = GusAddress16(Scratch.loopStart);
-        Scratch.end = GusAddress16(Scratch.end);
-    }
-    GusWriteAddress(0x02, Scratch.loopStart);
-    GusWriteAddress(0x04, Scratch.end);
-    GusWriteAddress(0x0A, Scratch.start);
-    GusWrite8(0x00, Scratch.control);
+        wave.control |= kWave16Bit;
+        wave.start = GusAddress16(wave.start);
+        wave.loopStart = GusAddress16(wave.loopStart);
+        wave.end = GusAddress16(wave.end);
+    }
+    return true;
+}
+
+// Sets a control register of the selected voice going: the value is written
+// twice, with a delay between.
+void WriteControl(std::uint8_t control_register, std::uint8_t control) {
+    GusWrite8(control_register, control);
     GusDelay();
-    GusWrite8(0x00, Scratch.control);
+    GusWrite8(control_register, control);
+}
+
+// Programs a planned wave on the selected voice and starts it.
+void WriteWave(const VoiceWave& wave) {
+    GusWriteAddress(0x02, wave.loopStart);
+    GusWriteAddress(0x04, wave.end);
+    GusWriteAddress(0x0A, wave.start);
+    WriteControl(0x00, wave.control);
+}
+
+// Writes the channel's pitch to the selected voice; false, with nothing
+// written, when its period gives no frequency.
+bool WritePitch(const ChannelRecord& ch) {
+    const std::uint32_t hz = PeriodToHz(ch.outPeriod);
+    if (hz == 0) return false;
+    GusWrite16(0x01, GusFrequencyValue(hz));
     return true;
 }
 
@@ -104,7 +132,10 @@
     GusWrite16(static_cast<std::uint8_t>(high_register + 1), static_cast<std::uint16_t>((address & 0x7F) << 9));
 }
 
-std::uint8_t GusRollOver(std::uint8_t voice) { return voice < 32 && (RollOverVoices >> voice & 1u) ? 0x04 : 0; }
+std::uint8_t GusRollOver(std::uint8_t voice) {
+    const bool roll_over = voice < 32 && (RollOverVoices >> voice & 1u);
+    return roll_over ? kRampRollOver : std::uint8_t{0};
+}
 
 std::uint16_t GusVolumeValue(std::uint8_t volume, std::uint8_t global) {
     const unsigned index = std::min(64u, (static_cast<unsigned>(volume) * global) >> 6);
@@ -134,9 +165,7 @@
     GusWrite8(0x07, static_cast<std::uint8_t>(from >> 4));
     GusWrite8(0x08, static_cast<std::uint8_t>(to >> 4));
     GusWrite16(0x09, static_cast<std::uint16_t>(current << 4));
-    GusWrite8(0x0D, control);
-    GusDelay();
-    GusWrite8(0x0D, control);
+    WriteControl(0x0D, control);
 }
 
 void GusUpdateVoices(ModuleRecord* module) {
@@ -163,9 +192,7 @@
             if (flags & UpdPeriod) {
                 flags &= static_cast<std::uint8_t>(~UpdPeriod);
                 ch.updateFlags = flags;
-                const std::uint32_t hz = PeriodToHz(ch.outPeriod);
-                if (hz == 0) continue;  // panning and tempo wait for a later tick
-                GusWrite16(0x01, GusFrequencyValue(hz));
+                if (!WritePitch(ch)) continue;  // panning and tempo wait for a later tick
             }
             if (flags & UpdPanning) {
                 flags &= static_cast<std::uint8_t>(~UpdPanning);
@@ -195,23 +222,26 @@
     const std::uint8_t flags = ch.updateFlags;
     const bool ended = !(flags & UpdRestart) && (flags & UpdVoiceEnded);
     if (!ended && ch.instrument != 255) {
-        bool started = false;
-        if (const std::uint8_t* header = FindInstrument(module, ch.instrument)) started = StartSample(module, header, ch.sampleOffset);
-        if (started) ch.voiceActive = 1;
-        if (started && !(Scratch.control & 0x08)) RollOverVoices |= 1u << voice;
+        VoiceWave wave;
+        const std::uint8_t* header = FindInstrument(module, ch.instrument);
+        const bool started = header != nullptr && PlanWave(module, header, ch.sampleOffset, wave);
+        if (started) {
+            WriteWave(wave);
+            ch.voiceActive = 1;
+            if (!(wave.control & kWaveLoop)) RollOverVoices |= 1u << voice;
+        }
         if (started || (flags & UpdVolume)) {
             // Roll-over lets a sample without loop sail past its early end
-            // with an interrupt instead of stopping there.
-            const std::uint8_t volume_control = started && Scratch.control == 0x08 ? 0 : 4;
+            // with an interrupt instead of stopping there. A looping sample
+            // of either width must not have it: it would sail past its loop
+            // end, and without an interrupt. With nothing started the voice
+            // stands still and the bit has nothing to act on.
+            const std::uint8_t volume_control = started ? GusRollOver(voice) : kRampRollOver;
             GusRampVolume(GusVolumeValue(ch.outVolume, module->globalVolume), volume_control);
         }
-        if (flags & UpdPeriod) {
-            const std::uint32_t hz = PeriodToHz(ch.outPeriod);
-            if (hz == 0) {
-                ch.updateFlags = 0;
-                return;
-            }
-            GusWrite16(0x01, GusFrequencyValue(hz));
+        if ((flags & UpdPeriod) && !WritePitch(ch)) {
+            ch.updateFlags = 0;
+            return;
         }
     }
     if (flags & UpdPanning) GusWrite8(0x0C, ch.panning);
